bench_wan accepts whatever text is in B2B_WAN_RTT_MS and B2B_WAN_MBITS. A slip such as "40ms" silently becomes 0, so the run measures a network without latency, and a rate of 0 makes the modelled time meaningless. A set value that is empty, is not a number or makes no sense (a negative or infinite round trip, a rate of zero or less) should stop the program with exit status 1 and a message on stderr, before the demo ERP is generated. The heading above the table should also show fractional settings such as 2.5 Mbit/s instead of rounding them.

The two assignments in main check whether a variable is set and then trust its text completely. Each one calls toDouble() without the ok argument, and QString::toDouble returns 0.0 when the conversion fails. A typing mistake is therefore indistinguishable from a deliberate 0, and the default that would have been sensible is overwritten by it.

For the round trip this failure is quiet. With B2B_WAN_RTT_MS=40ms the present lines store 0 in g_model.roundTripMs, every action runs without latency, and the heading reads "at 0 ms round trip". The modelled network time is round trips times round-trip time plus bytes at the line's rate, so its first part vanishes and the figures look excellent. Somebody who compares only the table rows would take them for an improvement.

For the rate it is worse. With B2B_WAN_MBITS=20Mbit the present lines store 0 in g_model.megabitsPerSecond, and I know that WanModel::transferMs divides by that value. A result with bytes then takes an infinite time and an empty one gives NaN, and WanEngine converts that time to an unsigned long for its sleep, which is undefined behaviour in C++. A negative round trip can lead to the same conversion with a negative number.

I want the check where the text is read, in this file, because only this place still has the text and the variable's name for a useful message. Guarding the division inside the model would only hide the mistake, and it would leave the quiet round-trip case untouched. Falling back to the default with a warning is also tempting, but the run would then produce a complete table for a network the user did not ask for. Ending the program with status 1 is clearer, and a script that calls the benchmark can notice it.

The two settings do not have the same valid range, so one shared rule would be wrong. A round trip of 0 is a legitimate way to look at bandwidth alone, and it works today, so it must stay accepted. A rate of 0 never delivers anything and has to be refused. That is why readSetting takes a Range, either FromZero or AboveZero, and why the message states the bound that applies to the variable it names.

Infinity and NaN need some care, because toDouble accepts "inf" and "nan" as valid conversions. NaN fails both comparisons, so it is refused for either variable without a special case. An infinite round trip cannot be waited for, hence the std::isfinite test on the FromZero side and the cmath include. An infinite rate divides to a transfer time of 0, which is a usable model of an unlimited line, so I leave it accepted. A variable that is set but empty converts to 0 with the ok flag false, so it is now refused, where today it counts as 0.

With the new lines, B2B_WAN_MBITS=20Mbit prints "B2B_WAN_MBITS=20Mbit: expected a number above 0" and main returns 1. Both variables are read before the decision, so a run with two wrong values names both at once. The return comes before the temporary folder is made and DealerActions::generate is called, so a slip does not cost the time of building a database. When a variable is not set, readSetting returns true and leaves the model's value alone, so the defaults still come from WanModel.

The heading has a related flaw, since it is the only line of the printed table that says which network was modelled. It uses %.0f for both settings, so B2B_WAN_MBITS=2.5 is modelled as 2.5 but reported as 2, and 0.4 is reported as 0, which looks exactly like the bad value discussed above. With %g these read 2.5 and 0.4, while the defaults still print as 40 and 20. The row format can stay as it is, because whole milliseconds are precise enough for a modelled time.

A check should pin down the boundary values: 0 accepted for the round trip and refused for the rate, -1 refused for both, and "40ms" and the empty text refused with status 1. It should also confirm that a run with neither variable set prints the same heading as before. The comment at the top of the file describes the two variables, so it has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // Every dealer action over the distributor's real network, as the network model sees it: round trips, result
 // bytes, the modelled network time (round trips x round-trip time + bytes at the line's rate) and the real
 // time with the model's waits. Default 40 ms and 20 Mbit/s; B2B_WAN_RTT_MS and B2B_WAN_MBITS change them.
+// Text that is not a number, a negative or infinite round trip and a rate of zero or less are refused at start.
 // The actions run in a dealer's order on one demo ERP of 1,000 products, each once per iteration.
 #include "bench/DealerActions.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,6 +23,31 @@
 DealerActions* g_day = nullptr;
 WanModel g_model;
 std::map<std::string, WanTraffic> g_traffic;
+
+// The numbers a network setting takes: a round trip may cost nothing, but a line without any rate would never
+// deliver a result.
+enum class Range { FromZero, AboveZero };
+
+// Reads a network setting from the environment into `value`, which keeps its default when the variable is not
+// set. False, with the reason on stderr, when the text is not a number of the range.
+bool readSetting(const char* name, Range range, double& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "inf" and "nan" convert too: an infinite rate only makes transfers free, an infinite round trip never ends,
+    // and NaN fails either comparison.
+    const bool inRange = range == Range::AboveZero ? number > 0 : number >= 0 && std::isfinite(number);
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "%s=%s: expected a number %s\n", name, qPrintable(text),
+                     range == Range::AboveZero ? "above 0" : "of 0 or more");
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 void runAction(benchmark::State& state, const DealerActions::Action& action)
 {
@@ -46,12 +73,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Clock::pinTimeZone(); // as the program does at start
-    g_model.roundTripMs = qEnvironmentVariableIsSet("B2B_WAN_RTT_MS")
-                              ? qEnvironmentVariable("B2B_WAN_RTT_MS").toDouble()
-                              : g_model.roundTripMs;
-    g_model.megabitsPerSecond = qEnvironmentVariableIsSet("B2B_WAN_MBITS")
-                                    ? qEnvironmentVariable("B2B_WAN_MBITS").toDouble()
-                                    : g_model.megabitsPerSecond;
+    // Both are read before the program gives up, so that one run names every wrong setting.
+    const bool roundTripRead = readSetting("B2B_WAN_RTT_MS", Range::FromZero, g_model.roundTripMs);
+    const bool rateRead = readSetting("B2B_WAN_MBITS", Range::AboveZero, g_model.megabitsPerSecond);
+    if (!roundTripRead || !rateRead)
+        return 1;
     QTemporaryDir folder;
     ProgramFolder::setPath(folder.path());
     const QString path = folder.filePath(QStringLiteral("erp.db"));
@@ -66,7 +92,7 @@
             ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nat %.0f ms round trip, %.0f Mbit/s:\n| action | round trips | bytes | modelled network time |\n"
+    std::printf("\nat %g ms round trip, %g Mbit/s:\n| action | round trips | bytes | modelled network time |\n"
                 "|---|---:|---:|---:|\n",
                 g_model.roundTripMs, g_model.megabitsPerSecond);
     for (const DealerActions::Action& action : actions) {
